The fuzz regression cases for the converter's information line check too little of it. When an extreme length is formatted, only the length and the width are looked at, so damage to the height or the stream flags would pass. Lengths under one second and still pictures have no case, although the converter promises one second for the former and no length for the latter. On the reading side, cover the largest int value, the order of the five numbers, and lines that lack the last number. Keep the existing checks, and leave the program itself alone.

The information line is how the converter tells the engine what a file contains. `formatInfoLine` writes five numbers in the form "Duration:%d Width:%d Height:%d Video:%d Audio:%d", and `parseConverterInfoLine` turns them back into a `ConverterInfo`. `InfoLineForLengthsBeyondAnyCounter` sends a few absurd lengths through both functions, then checks that `seconds` is not negative and that `width` is 320. The facts it builds also hold a height of 240, a video stream and no sound, but nothing compares those values with the result.

That leaves a real gap. Suppose the length is infinite and the formatter writes a correct duration and width, but puts 320 after "Height:" as well. The present checks accept that line, because 320 is the expected width and the height is never read. With `height`, `video` and `audio` compared against 240, 1 and 0, the same line fails and is printed in the failure message. These values come straight from the facts, so they follow from the documented format and not from how the formatter limits the length.

I also want 2147483648.0 among the lengths, since it is the first whole number above the int range on the usual 32-bit int. The finite values there now, 3.0e9 and 1e300, are far beyond the limit, so an off-by-one bound could handle both and still fail right at the edge. For these lengths I keep the check at "not negative". The header does not say which number an oversized length becomes, and pinning the exact value would turn an implementation choice into a requirement.

The opposite end of the range does have a stated rule: a positive length shorter than a second counts as one second, and a still picture has none. A length of 0.06 must therefore read back as 1, whereas plain truncation would give 0 and make a short clip look like a file without a length. I use the smallest normal double, 1e-9, 0.06 and 0.999, so that both a truncating and a rounding formatter would be caught. A picture with `still` set and a length of 0.0 must read back as 0, which keeps the one-second rule from being applied too widely.

This distinction matters to the engine, because `probeWithConverter` treats a picture without a length as 300 seconds. A short clip reported as 0 could probably end up with that same assumption and get a wrong progress estimate. I leave that function out of these cases, because it starts the converter as a process, while the two functions tested here need neither a file nor a process.

The parser case covers doubled signs and the smallest int in the width, but not the other end of the int range. I add a line with 2147483647, 2147483646 and 2147483645 for duration, width and height, followed by 1 and 0 for the stream flags. The three large numbers differ, so a swap between those fields shows up, and so does any confusion of the two flags. The present line for the smallest value has 1 in every other field, and only its width is compared, so it cannot reveal a swap among the others.

The parser also promises nothing unless all five numbers are there. I pin this with two inputs: one line stops after "Video:1", and the other ends in "Audio:" without digits. They are different mistakes, since the first lacks the label and the second only the number. Both must give an empty result, because an absent sound flag taken as 0 would silently claim that the file has no sound.

Several cases now need the same facts with another length, so a small function in the anonymous namespace builds the silent 320 by 240 video. The alternative is to repeat the assignments in each case, which would hide the one value that varies. The existing length case uses the function too, and its input facts stay the same. I keep the still picture outside the loop over short lengths, because it expects a different number of seconds and a shared loop would need a table of expectations for a single exception.

@@ -16,33 +16,69 @@
 namespace morvane::fuzz {
 namespace {
 
+// The facts of a 320 x 240 video without sound that lasts `length` seconds.
+media::MediaFacts silentVideo(double length) {
+    media::MediaFacts facts;
+    facts.duration = length;
+    facts.hasVideo = 1;
+    facts.width = 320;
+    facts.height = 240;
+    return facts;
+}
+
 // A file's length tag can say anything ("00:00:inf", "99999999:00:00"); the information line for it
-// must still be one the engine reads, with a length that is not negative.
+// must still be one the engine reads, with a length that is not negative and the other facts intact.
 TEST(FuzzFindings, InfoLineForLengthsBeyondAnyCounter) {
-    for (const double length : {std::numeric_limits<double>::infinity(), std::nan(""), 3.0e9, 1e300}) {
-        media::MediaFacts facts;
-        facts.duration = length;
-        facts.hasVideo = 1;
-        facts.width = 320;
-        facts.height = 240;
-        const auto line = converter::formatInfoLine(facts);
+    for (const double length :
+         {std::numeric_limits<double>::infinity(), std::nan(""), 3.0e9, 1e300, 2147483648.0}) {
+        const auto line = converter::formatInfoLine(silentVideo(length));
         const auto info = engine::parseConverterInfoLine(line);
         ASSERT_TRUE(info.has_value()) << line;
         EXPECT_GE(info->seconds, 0) << "length " << length << ": " << line;
         EXPECT_EQ(info->width, 320) << line;
+        EXPECT_EQ(info->height, 240) << line;
+        EXPECT_EQ(info->video, 1) << line;
+        EXPECT_EQ(info->audio, 0) << line;
     }
 }
 
+// A length below one second must not read as no length at all, which is what a still picture has.
+TEST(FuzzFindings, InfoLineForLengthsBelowOneSecond) {
+    for (const double length : {std::numeric_limits<double>::min(), 1e-9, 0.06, 0.999}) {
+        const auto line = converter::formatInfoLine(silentVideo(length));
+        const auto info = engine::parseConverterInfoLine(line);
+        ASSERT_TRUE(info.has_value()) << line;
+        EXPECT_EQ(info->seconds, 1) << "length " << length << ": " << line;
+    }
+    auto picture = silentVideo(0.0);
+    picture.still = true;
+    const auto line = converter::formatInfoLine(picture);
+    const auto info = engine::parseConverterInfoLine(line);
+    ASSERT_TRUE(info.has_value()) << line;
+    EXPECT_EQ(info->seconds, 0) << line;
+}
+
 // The engine reads the converter's numbers as "%d" does: one sign, then digits, and every int value.
+// A line that lacks one of the five numbers gives nothing.
 TEST(FuzzFindings, ConverterInfoLineReadsNumbersAsScanfDoes) {
     EXPECT_FALSE(engine::parseConverterInfoLine("Duration:--5 Width:1 Height:1 Video:1 Audio:1"));
     EXPECT_FALSE(engine::parseConverterInfoLine("Duration:5 Width:+-1 Height:1 Video:1 Audio:1"));
     EXPECT_FALSE(
         engine::parseConverterInfoLine("Duration:--9223372036854775808 Width:1 Height:1 Video:1 Audio:1"));
+    EXPECT_FALSE(engine::parseConverterInfoLine("Duration:5 Width:1 Height:1 Video:1"));
+    EXPECT_FALSE(engine::parseConverterInfoLine("Duration:5 Width:1 Height:1 Video:1 Audio:"));
     const auto smallest =
         engine::parseConverterInfoLine("Duration:1 Width:-2147483648 Height:1 Video:1 Audio:1");
     ASSERT_TRUE(smallest.has_value());
     EXPECT_EQ(smallest->width, std::numeric_limits<int>::min());
+    const auto largest = engine::parseConverterInfoLine(
+        "Duration:2147483647 Width:2147483646 Height:2147483645 Video:1 Audio:0");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->seconds, std::numeric_limits<int>::max());
+    EXPECT_EQ(largest->width, 2147483646);
+    EXPECT_EQ(largest->height, 2147483645);
+    EXPECT_EQ(largest->video, 1);
+    EXPECT_EQ(largest->audio, 0);
 }
 
 // The sample rate after "-ar" as FFmpeg would receive it; empty when the translation failed or has none.
